Raising a field element to a power is the slow part of inverting and of taking roots. Fe::pow squares its running value for each of the 256 exponent bits, yet it does so with the general multiplication, which takes no advantage of both factors being equal. Make these squarings cheaper, so that checking a signature costs less. Every power must keep its present value.

Fe::pow walks 256 bits from the top and runs r = r * r for each of them, then multiplies by *this where the bit is set. The squaring therefore happens 256 times whatever the exponent is, and it goes through the same operator* as a product of two unrelated values. With five limbs that operator probably forms all 25 limb products, although in a square the product of limbs i and j equals that of j and i. The callers in ed25519.cpp use pow for inverses and for the root that recovers x, so this loop is probably a large share of a check.

I add a square function next to carry that works in place on the limb array, and pow calls it on r.v_. Ten pairs of different limbs each need one multiplication with a doubled limb, and five limbs are multiplied by themselves, which makes 15 products. For the exponent p - 2, which has 253 set bits, the loop goes from 256 * 25 + 253 * 25 = 12725 limb products to 256 * 15 + 253 * 25 = 10165, if operator* does form 25. Processing several exponent bits at once would cut the other multiplications instead. That needs a table of powers and a different loop, and it would still profit from a cheap squaring, so I leave it aside. A test for equal operands inside operator* would put a branch into every product, so I prefer an explicit call. The price is a second copy of the carry steps.

The bounds need care. The header promises limbs below 2^52, so a doubled limb is below 2^53 and a limb times 19 is below 2^57, and both fit 64 bits. Each sum has the same value as the full set of products would give, so 128 bits hold it easily. All five sums are formed before v is written, which makes the in-place update safe. The top carry times 19 is added in 128 bits, and what is left over goes into the second limb, which stays below 2^52. The result can thus enter the next squaring or multiplication.

Two inputs show the arithmetic. For limbs {1, 1, 0, 0, 0}, r * r needs 1 * 1 + 1 * 1 = 2 in the second limb, while square computes d0 * v[1] = 2 * 1 = 2, and both give {1, 2, 1, 0, 0}. For 2^204, whose limbs are {0, 0, 0, 0, 1}, the square is 2^408, which is 19 * 2^153 modulo p. The new code gets there through v[4] * v4 = 19 in the fourth limb, the same residue that r * r has to give.

Exponent 0 still yields 1, because squaring {1, 0, 0, 0, 0} returns it unchanged, and zero to the power p - 2 stays 0. A test should compare to_bytes of x.pow(2) with that of x * x, for small values, for p - 1 and for values with all limbs nearly full. It should also check that x times its inverse is 1.

@@ -28,6 +28,30 @@
     // One more step is enough; what it adds is the small excess the second limb may keep.
     v[1] += v[0] >> 51;
     v[0] &= MASK;
+}
+
+// Replaces v by v * v. A product of two different limbs occurs twice in a square, so it is formed
+// once from a doubled limb: 15 multiplications instead of 25. Takes limbs below 2^52, and wraps
+// and carries the same way as operator*.
+void square(std::array<uint64_t, 5>& v) {
+    const uint64_t d0 = v[0] * 2, d1 = v[1] * 2, d2 = v[2] * 2, d3 = v[3] * 2;
+    const uint64_t v3 = v[3] * 19, v4 = v[4] * 19;
+    u128 r[5];
+    r[0] = u128(v[0]) * v[0] + u128(d1) * v4 + u128(d2) * v3;
+    r[1] = u128(d0) * v[1] + u128(d2) * v4 + u128(v[3]) * v3;
+    r[2] = u128(d0) * v[2] + u128(v[1]) * v[1] + u128(d3) * v4;
+    r[3] = u128(d0) * v[3] + u128(d1) * v[2] + u128(v[4]) * v4;
+    r[4] = u128(d0) * v[4] + u128(d1) * v[3] + u128(v[2]) * v[2];
+    // The limbs are overwritten only from here on, when all sums are complete.
+    for (int i = 0; i < 4; ++i) {
+        r[i + 1] += r[i] >> 51;
+        v[i] = static_cast<uint64_t>(r[i] & MASK);
+    }
+    v[4] = static_cast<uint64_t>(r[4] & MASK);
+    const u128 low = v[0] + (r[4] >> 51) * 19;
+    v[0] = static_cast<uint64_t>(low & MASK);
+    // As in operator*, the second limb keeps this last carry and stays below 2^52.
+    v[1] += static_cast<uint64_t>(low >> 51);
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
 Fe Fe::pow(const Bytes32& exponent) const {
     Fe r = small(1);
     for (size_t bit = 256; bit-- > 0;) {
-        r = r * r;
+        square(r.v_);
         if ((exponent[bit / 8] >> (bit % 8)) & 1) r = r * *this;
     }
     return r;
